The mail hand-over tests treat the message object as something used once. They do not check that clearing a message empties its recipients, attachments, subject and body while keeping the chosen program. They also leave unchecked the positions and range errors of the recipient list, and whether a failed hand-over leaves the message ready to be corrected and sent again. Please cover these cases, including a second hand-over that must not disturb the first draft. A leftover recipient or attachment would put one message's data into another person's mail.

The hand-over tests follow a message from being filled to being sent, and then they stop. `failedHandOver` ends once the temporary folder is known to be empty. `numberingFixedAtCreation` ends with a refused position, and `handOverKeepsDraftPrivate` ends with the name of the single draft. What happens to the `TJclEmail` object after any of those points is not pinned down there.

That matters because the class is meant to be reused. Its declaration says that `Clear` empties the recipients, attachments, subject and body and that the chosen program stays. It also says that `ClientNames` is the list taken when the object was made. A caller that sends several messages in a row probably relies on both promises, and a regression in either would be quiet.

The worst regression is a partial `Clear`. `Attachments` and `AttachmentFiles` are two parallel lists, and position i in one belongs to position i in the other. If `Clear` forgot only the shown names, the next message would attach the right file under the previous message's name. If it forgot the recipients, the next message would also be addressed to the old ones.

So I want a case that fills one message completely, composes it, clears it, and composes a second one from the same object. I check the fields straight after `Clear`, and I also check the second draft as the MIME reader sees it. The fields alone would miss anything `ComposeDraft` takes from elsewhere, and the draft alone would say less about which field was left over.

A concrete pair of messages shows the point. The first has the subject "Primero", a CC recipient "Ana" and the file primero.txt shown as "uno.txt". After `Clear`, the second gets one TO recipient, the body "Segundo año" with a line end, and segundo.txt with a null shown name. The second draft must then have an empty subject, no CC mailbox and exactly two parts, the second of them named "segundo.txt". A leftover shown name would give "uno.txt" at that position instead.

I leave `HtmlBody` out of the checks after `Clear`. The contract lists what is emptied and does not mention that flag, so an expectation either way would be my invention. I also give the second message an attachment, so that the body is read back from inside a multipart, and its text ends in CRLF so that the comparison covers the line end too.

The recipient list deserves a small case of its own, because everything else depends on it. `Add` returns the new position and `Items` raises `EListError` outside 0 to `Count() - 1`. Three calls to `Add` must return 0, 1 and 2, and then both -1 and 3 must be refused. After `Clear`, position 0 must be refused again, and the next `Add` must return 0. I do not check the address type of an entry added without one. The declaration says that an empty type means "SMTP", which leaves open whether the stored value is empty or filled in.

Next comes recovery from a failure. At the end of `failedHandOver`, the present lines prove that the exception names the cause and that `contents(tmp.path())` is empty. They say nothing about `m`. A user who sees that an attachment is missing will want to correct it and send again, and that only works if the failed `Send` has left the message alone. I can check this for every row by comparing the position, the number of recipients, the first address and the number of attachments with what the test put in.

Those expected values depend on the row. For the "address" row the list holds two recipients, because the refused BCC address is added after the valid one, while the other rows hold one. For "attachment" and "folder attachment" there is one file, and otherwise there is none. For "outside" the position must still be 3. A `Send` that emptied the list on failure would pass today and would fail the new count, with 0 against 1.

Unchanged fields do not prove that a retry works, so I also want a full round trip with the recording program. I install two programs: "AAA Otro", whose command does not exist, and "Correo", which is the recorder. The chosen position is 1. This arrangement is deliberate, because if `Clear` reset the position to 0, the next `Send` would try to start the missing program and raise an error. With only one program installed, a reset to 0 would go unnoticed.

In that case the first `Send` fails on /nonexistent/factura.pdf and leaves the temporary folder empty. Then I replace only that entry of `AttachmentFiles` and send again. The recorder must receive two arguments, and the draft at the second one must carry the subject "Factura" and an attachment named "factura.txt". After `Clear` and a new subject "Aviso", another `Send` must reach the same recorder with a draft at a different path and without any recipient. The first draft must still read "Factura" afterwards.

`numberingFixedAtCreation` is the natural place for the other half of the `Clear` promise. At its end, "AAA Otro" is already in the registry while `ClientNames` holds only "Correo", and position 1 is refused. Calling `Clear` there must leave the names as they are, keep the position at 1 and still have `Send` raise. If `Clear` listed the programs again, `ClientNames` would hold two entries and this check would catch it. I considered repeating the whole scene in a new case, but the state needed is already there.

`handOverKeepsDraftPrivate` checks one folder and one draft, so `left` has two entries. A second `Send` of the same message should leave four, with both earlier entries still present. The first program may still be reading its draft, so reusing or removing that folder would be a real fault. I check the group and other permission bits on every folder found the second time, since a second folder with looser permissions would otherwise slip through.

All of this stays inside the test class and uses the helpers it already has, so no fixture needs to change and every present check remains. The one assumption I make beyond the written contract is that `Send` does not modify the message on failure. The declaration does not say so outright, but a retry after a corrected fault makes no sense without it. The opening comment should mention the reuse of the message object, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mail hand-over: the installed programs, the draft a program receives, and failures that
-// leave nothing behind.
+// leave nothing behind; and one message object used again, after a failure, a hand-over or Clear.
 #include "platform/mail/mail.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/text.h"
@@ -23,6 +23,8 @@
     void headerTexts_data();
     void headerTexts();
     void partsInOrder();
+    void recipientList();
+    void clearedMessage();
     void refusedAddresses_data();
     void refusedAddresses();
     void addressesBeyondAscii_data();
@@ -30,6 +32,7 @@
     void failedHandOver_data();
     void failedHandOver();
     void numberingFixedAtCreation();
+    void sameObjectAgain();
     void handOverKeepsDraftPrivate();
 };
 
@@ -160,6 +163,81 @@
     // so a failed comparison rather than a crash, when nothing parsed.
     m.HtmlBody = true;
     QCOMPARE(mimetest::read(mail::ComposeDraft(m)).parts.value(0).type, QStringLiteral("text/html"));
+}
+
+// Recipients keep their order and fields; Add gives the position, and a position outside the
+// list is an error, also once the list has been emptied.
+void TestPlatformMail::recipientList()
+{
+    mail::TJclEmailRecips list;
+    QCOMPARE(list.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(rtl::EListError, list.Items(0));
+
+    // The same address twice makes two entries: the list appends and does not merge.
+    QCOMPARE(list.Add(QStringLiteral("ana@example.com")), 0);
+    QCOMPARE(list.Add(QStringLiteral("ok@example.com"), QStringLiteral("Ventas"), mail::rkCC), 1);
+    QCOMPARE(list.Add(QStringLiteral("ana@example.com"), QStringLiteral("Ana"), mail::rkBCC), 2);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Items(0).Address, QStringLiteral("ana@example.com"));
+    QCOMPARE(list.Items(0).Name, QString());
+    QCOMPARE(list.Items(0).Kind, mail::rkTO);
+    QCOMPARE(list.Items(1).Address, QStringLiteral("ok@example.com"));
+    QCOMPARE(list.Items(1).Name, QStringLiteral("Ventas"));
+    QCOMPARE(list.Items(1).Kind, mail::rkCC);
+    QCOMPARE(list.Items(2).Kind, mail::rkBCC);
+    QVERIFY_THROWS_EXCEPTION(rtl::EListError, list.Items(-1));
+    QVERIFY_THROWS_EXCEPTION(rtl::EListError, list.Items(3));
+
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(rtl::EListError, list.Items(0));
+    QCOMPARE(list.Add(QStringLiteral("ok@example.com")), 0);
+}
+
+// Clear makes room for the next message: nothing of the first one reaches the second draft.
+void TestPlatformMail::clearedMessage()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primero.txt"));
+    const QString second = dir.filePath(QStringLiteral("segundo.txt"));
+    testenv::writeFile(first, "uno\n");
+    testenv::writeFile(second, "dos\n");
+
+    mail::TJclEmail m;
+    m.SelectedClientIndex = 2;
+    m.Recipients.Add(QStringLiteral("ana@example.com"), QStringLiteral("Ana"), mail::rkCC);
+    m.Subject = QStringLiteral("Primero");
+    m.Body = QStringLiteral("Primer año\r\n");
+    m.Attachments << QStringLiteral("uno.txt");
+    m.AttachmentFiles << first;
+    // The first draft does hold what must be gone from the second.
+    const mimetest::Draft before = mimetest::read(mail::ComposeDraft(m));
+    QCOMPARE(before.subject, QStringLiteral("Primero"));
+    QCOMPARE(before.cc, (QList<mimetest::Mailbox>{{QStringLiteral("Ana"), QStringLiteral("ana@example.com")}}));
+    QCOMPARE(before.parts.value(1).filename, QStringLiteral("uno.txt"));
+
+    m.Clear();
+    QCOMPARE(m.Recipients.Count(), 0);
+    QCOMPARE(m.Attachments, QStringList());
+    QCOMPARE(m.AttachmentFiles, QStringList());
+    QVERIFY(m.Subject.isEmpty());
+    QVERIFY(m.Body.isEmpty());
+    QCOMPARE(m.SelectedClientIndex, 2);
+
+    // A null shown name takes the file's own; a name left over from before would show instead.
+    m.Recipients.Add(QStringLiteral("ok@example.com"), QString(), mail::rkTO);
+    m.Body = QStringLiteral("Segundo año\r\n");
+    m.Attachments << QString();
+    m.AttachmentFiles << second;
+    const mimetest::Draft after = mimetest::read(mail::ComposeDraft(m));
+    QVERIFY(after.parsed);
+    QCOMPARE(after.subject, QString());
+    QCOMPARE(after.to, (QList<mimetest::Mailbox>{{QString(), QStringLiteral("ok@example.com")}}));
+    QVERIFY(after.cc.isEmpty());
+    QCOMPARE(after.parts.size(), 2);
+    QCOMPARE(after.parts[0].text, m.Body);
+    QCOMPARE(after.parts[1].filename, QStringLiteral("segundo.txt"));
+    QCOMPARE(after.parts[1].content, QByteArray("dos\n"));
 }
 
 void TestPlatformMail::refusedAddresses_data()
@@ -357,6 +435,12 @@
     // Nothing, not even an empty folder, may remain in tmp after a failure, including for the
     // missing-folder row.
     QCOMPARE(mailtest::contents(tmp.path()), QStringList());
+    // The message stays as it was filled, so the fault can be mended and the message sent again.
+    const bool attached = setup == "attachment" || setup == "folder attachment";
+    QCOMPARE(m.SelectedClientIndex, position);
+    QCOMPARE(m.Recipients.Count(), setup == "address" ? 2 : 1);
+    QCOMPARE(m.Recipients.Items(0).Address, QStringLiteral("ana@example.com"));
+    QCOMPARE(m.AttachmentFiles.size(), attached ? 1 : 0);
 }
 
 // The programs are numbered as they were when the message object was made: one installed
@@ -387,9 +471,59 @@
     // refuse it.
     m.SelectedClientIndex = 1;
     QVERIFY_THROWS_EXCEPTION(rtl::EMailError, m.Send());
-}
-
-// A program that starts takes the draft over: it stays, in a folder for its owner only.
+
+    // Clear does not list the programs anew, nor does it move the chosen position.
+    m.Clear();
+    QCOMPARE(m.ClientNames, QStringList{QStringLiteral("Correo")});
+    QCOMPARE(m.SelectedClientIndex, 1);
+    QVERIFY_THROWS_EXCEPTION(rtl::EMailError, m.Send());
+}
+
+// One message object serves several hand-overs: a failed one is mended and sent again, and after
+// Clear the next message goes to the same program.
+void TestPlatformMail::sameObjectAgain()
+{
+    const mailtest::HandOverScene scene;
+    // The program at position 0 cannot start, so a chosen position that fell back to 0 would show.
+    installProgram(QStringLiteral("AAA Otro"), QStringLiteral("/nonexistent/otro"));
+    installProgram(QStringLiteral("Correo"), scene.recorder.command());
+    const QString file = scene.work.filePath(QStringLiteral("factura.txt"));
+    testenv::writeFile(file, "total\n");
+
+    mail::TJclEmail m;
+    m.SelectedClientIndex = 1;
+    m.Recipients.Add(QStringLiteral("ana@example.com"), QStringLiteral("Ana"), mail::rkTO);
+    m.Subject = QStringLiteral("Factura");
+    m.Attachments << QString();
+    m.AttachmentFiles << QStringLiteral("/nonexistent/factura.pdf");
+    QVERIFY_THROWS_EXCEPTION(rtl::EMailError, m.Send());
+    QCOMPARE(mailtest::contents(scene.tmp.path()), QStringList());
+
+    // Only the file at fault is replaced; the rest of the message is still there.
+    m.AttachmentFiles[0] = file;
+    QVERIFY(m.Send());
+    const QStringList firstArgs = scene.recorder.arguments();
+    QCOMPARE(firstArgs.size(), 2);
+    const mimetest::Draft first = mimetest::read(testenv::readFile(firstArgs.at(1)));
+    QCOMPARE(first.subject, QStringLiteral("Factura"));
+    QCOMPARE(first.to, (QList<mimetest::Mailbox>{{QStringLiteral("Ana"), QStringLiteral("ana@example.com")}}));
+    QCOMPARE(first.parts.value(1).filename, QStringLiteral("factura.txt"));
+
+    m.Clear();
+    m.Subject = QStringLiteral("Aviso");
+    QVERIFY(m.Send());
+    const QStringList secondArgs = scene.recorder.arguments();
+    QCOMPARE(secondArgs.size(), 2);
+    QVERIFY(secondArgs.at(1) != firstArgs.at(1));
+    const mimetest::Draft second = mimetest::read(testenv::readFile(secondArgs.at(1)));
+    QCOMPARE(second.subject, QStringLiteral("Aviso"));
+    QVERIFY(second.to.isEmpty());
+    // The first program keeps its own draft.
+    QCOMPARE(mimetest::read(testenv::readFile(firstArgs.at(1))).subject, QStringLiteral("Factura"));
+}
+
+// A program that starts takes the draft over: it stays, in a folder for its owner only, and a
+// second hand-over leaves it alone.
 void TestPlatformMail::handOverKeepsDraftPrivate()
 {
     testenv::FreshRegistry reg;
@@ -415,6 +549,17 @@
     // draft.
     QCOMPARE(QFileInfo(folder).permissions() & others, QFile::Permissions());
     QVERIFY(left.at(1).endsWith(QLatin1String(".eml")));
+
+    // The same message again gets a folder of its own, as private as the first; the first draft,
+    // which its program may still be reading, stays where it was.
+    QVERIFY(m.Send());
+    const QStringList both = mailtest::contents(tmp.path());
+    QCOMPARE(both.size(), 4);
+    for (const QString& entry : left) QVERIFY2(both.contains(entry), qPrintable(entry));
+    for (const QString& entry : both) {
+        const QFileInfo info(tmp.filePath(entry));
+        if (info.isDir()) QCOMPARE(info.permissions() & others, QFile::Permissions());
+    }
 }
 
 // Runs the cases with a QCoreApplication and no GUI; the moc include supplies the slots' metadata.
